Geography replies can contain areas whose id is missing or unreadable. Today these enter the territory lists with id 0, and the region and sub-region loaders accept 0 or a negative number as a parent id like any other. Such an area cannot be told apart from another one without an id, and choosing it leads nowhere useful. Leave areas with an id below 1 out of the lists, with a warning in the log. Treat a non-empty reply without any usable area as a failed load. Asking for the children of an id below 1 should give an empty list, without a request or a state change.

GeoArea::fromJson throws only for an element that is not an object. When the id is absent or is not an integer, it returns an area whose id is 0. The loop in areasOf pushes whatever fromJson returns, so an area with id 0 enters the list next to the real ones. The present comment says that one malformed element fails the whole reply, but an object without an id is malformed too, and it passes unnoticed.

The id is what the next level depends on. loadRegions looks up regionsByGovernorate by governorateId, and loadSubRegions looks up subRegionsByRegion by regionId. Two governorates without an id therefore share the key 0, and a list cached under 0 answers for both. On a cache miss the loader goes on to the server, presumably with 0 as the parent id, which describes no governorate. The selector passes on the ids it holds, so a bad element in one reply can become a meaningless request one level down.

The rule I want is that an id below 1 names no area. The project already takes this view for record numbers in request paths, where requestPathSegment counts 0 and any number below 1 as no id. I put the comparison into a small helper, isAreaId, because areasOf and the two loaders need the same answer. A negative id is an integer, so fromJson probably passes it through unchanged. Comparing with 1 covers that case as well as 0.

One alternative is to throw as soon as an area without an id turns up, as already happens for an element that is not an object. That would hide a whole list of governorates because one row is incomplete, which is worse for the user than one missing entry. I leave out just the unusable area and log how many were dropped, so the gap can be traced. An element that is not an object still throws from fromJson, and I reword the comment to separate the two cases.

Dropping areas creates one new trap. If each element of a non-empty reply lacks a usable id, the filtered list is empty, and it would look exactly like a governorate that has no regions. The comment in loadRegions says that such an empty list is cached and not asked about again. A broken reply would then stick for the rest of the run. So areasOf throws std::invalid_argument in that case, and the loaders' catch blocks treat it like a network error. A reply that is an empty array still returns an empty list without throwing.

For the parent ids I check at the top of loadRegions and loadSubRegions, ahead of the cache lookup. Throwing from the shared request code would also work, but it would probably be logged as a failed load although nothing was sent. Returning an empty vector fits what callers already handle, since the loaders document an empty list on failure. The early return publishes nothing, so observers get no stateChanged for a request that has no subject.

Take a reply with two elements, one with id 1 and one with only a name. The present loop returns two areas with the ids 1 and 0. The new loop returns the area with id 1 and logs a warning with the count 1. If the reply holds only the second element, the present code returns one area with id 0, while the new code throws. For loadRegions(0), the present code searches the cache for key 0 and continues to the server on a miss. The new code returns an empty list at once.

Tests should pin down the mixed reply, the reply without any usable id followed by a second call that asks again, and the empty array that stays cached. They should also call both loaders with 0 and -1 and check that no request leaves and no signal is emitted. Calls with positive ids, such as 999 or 7 in the end-to-end tests, pass the new check and reach the same cache lookup as before.

@@ -2,7 +2,9 @@
  * Loads territory lists from the API and holds them in one state object that views observe. Each
  * loader answers from that state when it can; otherwise it awaits the request, copies the state,
  * adds its result and publishes the copy. Failures are logged and turn into empty lists here, so
- * callers see no exception from a failed request.
+ * callers see no exception from a failed request. An id below 1 names no area: areas that arrive
+ * with one are left out of the lists, and a loader asked for the children of one answers with an
+ * empty list.
  */
 #include "shell/ui/geography/geography_controller.h"
 
@@ -16,13 +18,30 @@
 
 namespace {
 
-// One malformed element throws and fails the whole reply; the loaders' catch blocks handle it like
-// a network error.
+// GeoArea::fromJson reads an absent or unreadable id as 0. Such an area cannot be told from another
+// one without an id, and no list of children can be requested or cached for it.
+bool isAreaId(int id) {
+    return id >= 1;
+}
+
+// An element that is not an object throws and fails the whole reply; the loaders' catch blocks
+// handle it like a network error. An object without a usable id is only left out, so that one
+// incomplete area does not hide the others.
 std::vector<GeoArea> areasOf(const ApiReply& reply) {
     if (!reply.body.is_array()) throw std::invalid_argument("geography reply is not a list");
     std::vector<GeoArea> areas;
     areas.reserve(reply.body.size());
-    for (const auto& element : reply.body) areas.push_back(GeoArea::fromJson(element));
+    for (const auto& element : reply.body) {
+        GeoArea area = GeoArea::fromJson(element);
+        if (isAreaId(area.id)) areas.push_back(std::move(area));
+    }
+    const auto leftOut = reply.body.size() - areas.size();
+    // With nothing usable in it the reply is a failure: returned as an empty list, it would be cached
+    // as if the parent had no children.
+    if (leftOut > 0 && areas.empty()) throw std::invalid_argument("geography reply has no area with a usable id");
+    if (leftOut > 0) {
+        logWarning(QStringLiteral("Areas without a usable id left out of a geography reply: %1").arg(leftOut));
+    }
     return areas;
 }
 
@@ -80,6 +99,10 @@
 }
 
 QCoro::Task<std::vector<GeoArea>> GeographyController::loadRegions(int governorateId) {
+    // No governorate has such an id, so there is nothing to request, cache or publish.
+    if (!isAreaId(governorateId)) {
+        co_return std::vector<GeoArea>{};
+    }
     // A cached entry may be an empty list: a governorate whose reply held no regions is not asked
     // about again.
     if (const auto it = m_state.regionsByGovernorate.find(governorateId); it != m_state.regionsByGovernorate.end()) {
@@ -104,6 +127,9 @@
 
 // Follows the same steps as loadRegions, with the region id as the cache key.
 QCoro::Task<std::vector<GeoArea>> GeographyController::loadSubRegions(int regionId) {
+    if (!isAreaId(regionId)) {
+        co_return std::vector<GeoArea>{};
+    }
     if (const auto it = m_state.subRegionsByRegion.find(regionId); it != m_state.subRegionsByRegion.end()) {
         co_return it->second;
     }
